The shadow tests repeat themselves in two ways. Each pixel check spells out the same nesting of `LooksLike` around `ScreenPixel`, so the point and the expected colour are hard to pick out. The red squares and the green bar are also built by the same four steps, written out twice. Please state both things once, so that a test reads as points, sizes and colours. The same pixels, colours, tolerance and scene must be checked as today. A failed pixel check must still report its own line, the point and the expected colour.

The pixel checks in these tests have one shape: `EXPECT_TRUE(LooksLike(ScreenPixel(x, y), colour))`, sometimes followed by a streamed hint. Only the two coordinates, the colour and the hint carry information. The rest is the same text every time, and in `FallInTheSamePlaceInEveryMode` it appears six times in a row between the comments that explain the points.

The second repetition is in building the scene. The fixture's constructor creates a quad primitive, sets its position, sets its local scale and colours its own material red. `AFilterSlicesTheSceneAtEachPlaneAndRestsWithoutCasters` goes through the same four steps for the green bar. The sequence has details that are easy to get wrong in a copy, such as the z scale of 1 and the use of `OwnMaterial()` instead of the shared material, which other renderers may use too.

I put two small helpers into the fixture, beside `TextureSize()`, which already plays this role for the texture checks. `AddQuad` takes a position, a size and a colour and returns the new object. `ScreenShows` takes x, y and the expected colour. Neither needs any state of the fixture, so both are static, and the constructor can call `AddQuad` without any concern about what has been initialised.

`ScreenShows` returns the `testing::AssertionResult` of `LooksLike` and leaves `EXPECT_TRUE` at the call. The obvious alternative is a void helper with the expectation inside it, which would make the calls shorter still. However, a failure would then point at the helper's line instead of the test's, and hints such as `<< mode` or `"behind the near one"` could no longer be streamed at the call. In the mode loop that hint matters, because the same line runs once for each mode.

I also consider turning the points of the mode test into a table and looping over them. That would save a few more lines, but each point has a comment that says why it was chosen, for example that (108, 140) lies 2 pixels outside the shadow's edge at x 110. Separate expectations keep the reason beside the check, and they also let a failure name the exact line.

`AddQuad` does not add a `Shadow2DCaster`. The squares need one and the green bar must not have one, since the bar is there to be drawn between the two planes and to receive the near shadow. The constructor therefore keeps its `AddComponent` line with the distance of 30, and the component is still added after the quad has its position, scale and colour, as it is now.

For the square at x = 120, the present lines set the position to (120, 100, 0), the local scale to (40, 40, 1) and the colour to red. With the helper, the call passes `{x, 100, 0}`, `{40, 40}` and `Colors::Red`, and `Vector3(size, 1)` gives the same (40, 40, 1). That equality has to be exact, because the mode test compares `LocalScale()` of the first caster with `Vector3(40, 40, 1)`. For the bar, the position (140, 150, 35) and the size 100 by 20 likewise give the local scale (100, 20, 1).

For a pixel, take the check of (115, 115). Today it evaluates `LooksLike(ScreenPixel(115, 115), Colors::Red)`, and `ScreenShows(115, 115, Colors::Red)` evaluates exactly that with the same arguments. `LooksLike` has a default tolerance of 3 out of 255, and no check here passes another value, so the helper relies on the default and needs no parameter for it. The one visible difference is the expression that GoogleTest prints on a failure: it becomes the shorter call, which still contains the point and the colour.

The slices test currently keeps a local reference named `between`, which is used only to set up the bar. Once the helper does that work, the test has no use for the returned reference and can ignore it. This is safe because scene objects belong to their scene and a `Ref` only watches them, so the bar does not disappear when the last reference goes.

No new test is needed, because the change alters how the checks are written and not what they cover. What has to hold is that every point, colour and hint is carried over unchanged, including the braced colours such as `{0.75f, 0.75f, 1}` and `{1, 0.5f, 0.5f}`. Those still convert, because the helper's parameter is a `Color`, just as it is in `LooksLike`. The existing tests pin down the helpers themselves: a wrong scale or colour in `AddQuad` would show in the pixel checks around the shadows and the bar, and swapped coordinates in `ScreenShows` would miss at points such as (168, 112) and (177, 137), which do not lie on the diagonal.

@@ -28,12 +28,23 @@
 protected:
     Shadows() {
         for (const int x : {100, 120}) {
-            const Ref<SceneObject> square = CreatePrimitive(Primitive::Quad);
-            square->transform().SetPosition({x, 100, 0});
-            square->transform().SetLocalScale({40, 40, 1});
-            square->GetComponent<Renderer>()->OwnMaterial()->SetColor(Colors::Red);
+            const Ref<SceneObject> square = AddQuad({x, 100, 0}, {40, 40}, Colors::Red);
             casters.emplace_back(square->AddComponent<Shadow2DCaster>())->DistanceToPlane = 30;
         }
+    }
+
+    /// A quad of one colour, centred at `position`. It casts no shadow by itself.
+    static Ref<SceneObject> AddQuad(Vector3 position, Vector2 size, Color color) {
+        const Ref<SceneObject> quad = CreatePrimitive(Primitive::Quad);
+        quad->transform().SetPosition(position);
+        quad->transform().SetLocalScale(Vector3(size, 1));
+        quad->GetComponent<Renderer>()->OwnMaterial()->SetColor(color);
+        return quad;
+    }
+
+    /// For EXPECT_TRUE, so that a failure is reported at the line of the check.
+    static testing::AssertionResult ScreenShows(int x, int y, Color expected) {
+        return LooksLike(ScreenPixel(x, y), expected);
     }
 
     Vector2 TextureSize() const { return plane->GetComponent<Renderer>()->SharedMaterial()->MainTexture()->Size(); }
@@ -70,16 +81,16 @@
 
         // This point lies in the first square and in its shadow, so the caster must be drawn in
         // front.
-        EXPECT_TRUE(LooksLike(ScreenPixel(115, 115), Colors::Red)) << mode;
+        EXPECT_TRUE(ScreenShows(115, 115, Colors::Red)) << mode;
         // This point and the next lie 2 pixels inside the outer corners of the joint shadow.
-        EXPECT_TRUE(LooksLike(ScreenPixel(112, 148), Shade)) << mode;
-        EXPECT_TRUE(LooksLike(ScreenPixel(168, 112), Shade)) << mode;
+        EXPECT_TRUE(ScreenShows(112, 148, Shade)) << mode;
+        EXPECT_TRUE(ScreenShows(168, 112, Shade)) << mode;
         // Overlapping shadows must not add up: blending the blue twice would give 0.25 in red and
         // green, not 0.5.
-        EXPECT_TRUE(LooksLike(ScreenPixel(140, 130), Shade)) << mode << ", where the shadows overlap";
+        EXPECT_TRUE(ScreenShows(140, 130, Shade)) << mode << ", where the shadows overlap";
         // These two points lie 2 pixels outside the shadows, at x 110 and x 170.
-        EXPECT_TRUE(LooksLike(ScreenPixel(108, 140), Colors::White)) << mode;
-        EXPECT_TRUE(LooksLike(ScreenPixel(172, 140), Colors::White)) << mode;
+        EXPECT_TRUE(ScreenShows(108, 140, Colors::White)) << mode;
+        EXPECT_TRUE(ScreenShows(172, 140, Colors::White)) << mode;
         // The filter case is not the last, so the cases after it also prove that the far clip
         // returns to 1000.
         EXPECT_EQ(camera->FarClip(), filter ? 120 : 1000) << mode;
@@ -110,10 +121,10 @@
     host.Step();
     // Distance 30 times fading 1/30 is 1, where the shadow has half its strength: the blue covers
     // 0.25 instead of 0.5, leaving 0.75.
-    EXPECT_TRUE(LooksLike(ScreenPixel(130, 140), {0.75f, 0.75f, 1}));
+    EXPECT_TRUE(ScreenShows(130, 140, {0.75f, 0.75f, 1}));
     // At distance 0 the second shadow lies right behind its square and no longer reaches this
     // point.
-    EXPECT_TRUE(LooksLike(ScreenPixel(160, 140), Colors::White));
+    EXPECT_TRUE(ScreenShows(160, 140, Colors::White));
 
     // From twice the caster's height, everything is doubled.
     manager->ShadowFading = 0;
@@ -121,15 +132,15 @@
     host.Step();
     // Seen from (60, 100), the first square's corner (120, 120) doubles to (180, 140), so x 177 is
     // inside and x 183 outside.
-    EXPECT_TRUE(LooksLike(ScreenPixel(177, 137), Shade));
-    EXPECT_TRUE(LooksLike(ScreenPixel(183, 137), Colors::White));
+    EXPECT_TRUE(ScreenShows(177, 137, Shade));
+    EXPECT_TRUE(ScreenShows(183, 137, Colors::White));
 
     manager->LightObject->SetPosition({60, 100, -40});
     casters[0]->GetComponent<Renderer>()->OwnMaterial()->SetColor({1, 0, 0, 0.5f});
     host.Step();
     // Only the first square covers this point. Half red over white gives this colour; a shadow
     // behind it would tint it further.
-    EXPECT_TRUE(LooksLike(ScreenPixel(90, 100), {1, 0.5f, 0.5f})) << "no shadow from above the light";
+    EXPECT_TRUE(ScreenShows(90, 100, {1, 0.5f, 0.5f})) << "no shadow from above the light";
 }
 
 TEST_F(Shadows, AFilterSlicesTheSceneAtEachPlaneAndRestsWithoutCasters) {
@@ -138,25 +149,22 @@
                               ->GetComponent<Shadow2DPlane>();
     EXPECT_TRUE(farPlane->CasterShader);
     casters[1]->SetShadowPlane(farPlane);
-    const Ref<SceneObject> between = CreatePrimitive(Primitive::Quad);
-    between->transform().SetPosition({140, 150, 35});
-    between->transform().SetLocalScale({100, 20, 1});
-    between->GetComponent<Renderer>()->OwnMaterial()->SetColor(Colors::Green);
+    AddQuad({140, 150, 35}, {100, 20}, Colors::Green);
     manager->AsFilter = true;
     host.Step();
     Screenshot("shadow_slices");
     // The second shadow, x 130..170, now falls on the far plane, and the green bar starts only at
     // y 140.
-    EXPECT_TRUE(LooksLike(ScreenPixel(160, 130), Colors::Gray));
-    EXPECT_TRUE(LooksLike(ScreenPixel(160, 145), Colors::Green)) << "in front of the far shadow";
+    EXPECT_TRUE(ScreenShows(160, 130, Colors::Gray));
+    EXPECT_TRUE(ScreenShows(160, 145, Colors::Green)) << "in front of the far shadow";
     // The first shadow's half blue lies over the green bar here; the second shadow starts further
     // right.
-    EXPECT_TRUE(LooksLike(ScreenPixel(120, 145), {0, 0.5f, 0.5f})) << "behind the near one";
+    EXPECT_TRUE(ScreenShows(120, 145, {0, 0.5f, 0.5f})) << "behind the near one";
 
     for (const auto& caster : casters) caster->SetEnabled(false);
     host.Step();
-    EXPECT_TRUE(LooksLike(ScreenPixel(120, 145), Colors::Green));
-    EXPECT_TRUE(LooksLike(ScreenPixel(160, 130), Colors::White));
+    EXPECT_TRUE(ScreenShows(120, 145, Colors::Green));
+    EXPECT_TRUE(ScreenShows(160, 130, Colors::White));
 }
 
 TEST_F(Shadows, APlaneThatGoesMakesNoNewManager) {
@@ -167,7 +175,7 @@
     DestroyImmediately(plane);
     host.Step();
     EXPECT_FALSE(FindComponent<Shadow2DManager>());
-    EXPECT_TRUE(LooksLike(ScreenPixel(130, 140), Colors::White));
+    EXPECT_TRUE(ScreenShows(130, 140, Colors::White));
 }
 
 }  // namespace
